The start-up tests say that a brand screen closed by its countdown is offered again on the next launch, but they only check that the stored brand flag is unset. No test follows an unconfirmed screen into a later launch and requires it to appear. A confirmed screen is followed into only one later launch, whose ads fill. Please cover the brand screen across launches on one data folder: it returns until confirmed, failed or unanswered start-up ads do not use it up, and once confirmed it stays away whatever later ads do. Keep every existing check.

The stored brand confirmation matters only between launches, because one launch writes it and a later one reads it. So the question for these tests is what a launch leaves in the data folder and what the next launch makes of it. At present the fill, fail and never cases each open one launch in a folder of their own. They finish by expecting StoredBrandFlag to be -1, with the message "the next launch offers the screen again". That message is a claim about a second launch, and the test never opens one.

The -1 check is useful but indirect. It shows that nothing wrote canShowSelectBrand, which is one way a countdown could wrongly count as a confirmation. It cannot show that the next launch really reaches the screen. If a launch remembered in some other key that the screen had been shown, and the splash consulted that key, the flag would still read -1 and the present checks would still pass. Only a second launch on the same folder can settle the matter.

Two launches in the remote-defaults test come close. They share data.path(), nobody confirms anything in them, and they wait until the launch is settled and the brand screen is not shown. That predicate is true whether the screen came and closed or never came at all. The information is there frame by frame, and the wait throws it away.

The confirmed side is thin as well. The first test confirms the screen and opens one later launch a day on, under the default ads. It expects no MrecOpen events and no splash_screen_show event. Nothing says what a confirmed folder does when the later launch's ads fail or never answer, although the splash takes its shorter path there while the ad path behaves differently.

I start with the wait. RunStartUp runs a launch until it is settled with the brand screen closed, and returns both whether it got there and whether the screen was seen on the way. The fill, fail and never test already has this loop written inline with a local brandSeen, so I move that loop out and use it wherever a test waits for the same condition. Its predicate samples the screen before it decides to stop, so a screen visible in any sampled frame is recorded.

Two more helpers follow from the new cases. ConfirmBrandScreen holds the pick, the 2.1 second wait, the check that the confirm button is active, and the press, exactly as the first test does them today. Because it contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test. ExpectOnlyTheGarage gathers the end state: the active scene is Garage, the splash completed once, and neither the brand screen nor the overlay is left showing. Where it replaces separate lines, it makes the same checks.

The first new test opens three launches on one folder. Each must show the brand screen after a MrecOpen_ShowSuccess event and must find the stored flag still at -1 at that moment. The first two are left to the countdown and the third confirms. Each ends with the notices FirebaseDone, AdsDone and Complete in that order, and with a MrecOpen_Close event. I use two unattended launches rather than one, because a marker that is written on the first showing and takes effect a launch later would slip past a single repeat.

With concrete values: on a fresh folder under the default ads, the present fill case sees the screen, finds the flag at -1 and stops. In the new test, launches 1 and 2 both see the screen and leave -1 with zero splash_screen_confirm events. Launch 3 sees it too, reads -1 before the press, and ends with one splash_screen_confirm event and a stored 0.

The second new test covers launches that cannot show the screen. One folder goes through a launch whose loads fail and then one whose loads never answer. Both must reach the garage without the screen and leave -1. RemoveFile then takes ads_profile.json away, and the third launch must show the screen. Today the same two profiles run in separate temporary folders, so nothing checks that a bad launch leaves the offer intact for a good one.

The third new test confirms once and then opens launches whose ads fail, never answer and fill again. None may show the screen, ask for the opening MREC or disturb the stored 0. The InterOpen_ShowSuccess count is 0, 0 and 1 in that order, which also shows that the last launch really had working ads. I put the filling launch last so that the two bad ones come between the confirmation and it.

That test has a timing point to respect. The first test already records that, on a confirmed folder, the splash can complete while the bar is still running, with AdsDone arriving after Complete. Checking for the overlay or the interstitial as soon as the launch is settled would therefore be too early. I wait for the AdsDone notice and then another half second, as the first test does, and I make no claim about the order of the two notices when the ads fail.

Among the existing tests, the later launch of the first test now also requires that the screen was not seen at any point on the way, which is stronger than finding no events at the end. The first two launches of the remote-defaults test now require that it was seen. The cases with a failed ads manager, a missing placement and an empty unit id require that it was never seen and that the flag stays at -1.

I leave two places without a statement about the screen. The remote-configuration cases and the launch with the ads framework's own splash use RunStartUp for the wait alone. Their subject is remote values, and whether a remote answer may influence the brand screen is a separate question that I would rather not settle as a side effect.

I considered opening a second launch inside every case of the existing tables. It would give the same coverage, but it would bury the sequence in tests about other things and lengthen every case. Separate tests named after the behaviour between launches read better and fail with a clearer message. The splash documents canShowSelectBrand as true until the screen has been confirmed and as read afresh at each call, so these expectations follow its stated contract and need nothing outside the tests to change.

@@ -39,6 +39,40 @@
 // The stored brand flag, or -1 while nothing wrote it.
 int StoredBrandFlag(Launch& launch) {
     return launch.prefs->HasKey("canShowSelectBrand") ? launch.prefs->GetInt("canShowSelectBrand") : -1;
+}
+
+// ads_profile.json of an SDK whose every load fails, and of one that never answers a load.
+constexpr const char* kAdsFail = R"({"load": {"result": "fail", "code": 3, "message": "No fill."}})";
+constexpr const char* kAdsNever = R"({"load": {"result": "never"}})";
+
+// How a start-up that nobody touches went.
+struct StartUpRun {
+    bool over = false;       // settled, with the brand screen closed again if it came
+    bool brandSeen = false;  // the brand screen showed in some frame on the way
+};
+StartUpRun RunStartUp(Launch& launch) {
+    StartUpRun run;
+    run.over = launch.RunUntil([&] {
+        const bool shown = BrandScreenShown(launch);
+        run.brandSeen = run.brandSeen || shown;
+        return launch.Settled() && !shown;
+    });
+    return run;
+}
+// Picks a brand on the screen that shows, waits for the confirm button and presses it.
+void ConfirmBrandScreen(Launch& launch) {
+    BrandScreenController& brand = *launch.splash->brandScreen;
+    brand.brandItems.at(1)->btn->onClick.Invoke();
+    launch.RunFor(2.1);
+    ASSERT_TRUE(brand.confirmBtn->gameObject().activeSelf());
+    brand.confirmBtn->onClick.Invoke();
+}
+// The end of a start-up: the garage, the splash completed once, and nothing of it left over the game.
+void ExpectOnlyTheGarage(Launch& launch) {
+    EXPECT_EQ(launch.ActiveScene(), "Garage");
+    EXPECT_EQ(Completions(launch), 1);
+    EXPECT_FALSE(BrandScreenShown(launch));
+    EXPECT_FALSE(launch.OverlayShown());
 }
 
 // First launch: the brand screen over the opening MREC, a pick and a confirmation; then a later launch that
@@ -56,11 +90,7 @@
         EXPECT_EQ(launch.Count("splash_screen_show"), 1);
         EXPECT_EQ(launch.Count("splash_screen_show_first"), 1);
 
-        BrandScreenController& brand = *launch.splash->brandScreen;
-        brand.brandItems.at(1)->btn->onClick.Invoke();
-        launch.RunFor(2.1);
-        ASSERT_TRUE(brand.confirmBtn->gameObject().activeSelf());
-        brand.confirmBtn->onClick.Invoke();
+        ASSERT_NO_FATAL_FAILURE(ConfirmBrandScreen(launch));
         EXPECT_EQ(NoteNames(launch), (std::vector<std::string>{"FirebaseDone", "AdsDone", "Complete"}));
         EXPECT_EQ(launch.Count("splash_screen_confirm"), 1);
         EXPECT_EQ(StoredBrandFlag(launch), 0);
@@ -76,7 +106,9 @@
     {
         Launch launch(data.path());
         launch.Open();
-        ASSERT_TRUE(launch.RunUntil([&] { return launch.Settled(); })) << launch.Lines();
+        const StartUpRun run = RunStartUp(launch);
+        ASSERT_TRUE(run.over) << launch.Lines();
+        EXPECT_FALSE(run.brandSeen);
         EXPECT_EQ(launch.ActiveScene(), "Garage");
         EXPECT_EQ(KindEvents(launch, "MrecOpen"), 0);
         EXPECT_EQ(launch.Count("splash_screen_show"), 0);
@@ -119,8 +151,8 @@
     };
     const Case cases[] = {
         {"fill", nullptr, true},
-        {"fail", R"({"load": {"result": "fail", "code": 3, "message": "No fill."}})", false},
-        {"never", R"({"load": {"result": "never"}})", false},
+        {"fail", kAdsFail, false},
+        {"never", kAdsNever, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,18 +160,96 @@
         if (c.profile) std::ofstream(folder.path() / "ads_profile.json") << c.profile;
         Launch launch(folder.path());
         launch.Open();
-        bool brandSeen = false;
-        ASSERT_TRUE(launch.RunUntil([&] {
-            brandSeen = brandSeen || BrandScreenShown(launch);
-            return launch.Settled() && !BrandScreenShown(launch);
-        })) << launch.Lines();
-        EXPECT_EQ(launch.ActiveScene(), "Garage");
-        EXPECT_EQ(brandSeen, c.brandScreen);
-        EXPECT_EQ(Completions(launch), 1);
+        const StartUpRun run = RunStartUp(launch);
+        ASSERT_TRUE(run.over) << launch.Lines();
+        EXPECT_EQ(run.brandSeen, c.brandScreen);
+        ExpectOnlyTheGarage(launch);
         EXPECT_EQ(launch.Count("InterOpen_ShowSuccess"), c.brandScreen ? 1 : 0);
         EXPECT_EQ(launch.Count("splash_screen_confirm"), 0);
         EXPECT_EQ(StoredBrandFlag(launch), -1) << "the next launch offers the screen again";
-        EXPECT_FALSE(launch.OverlayShown());
+    }
+}
+
+// A countdown is not a confirmation: on one data folder the brand screen comes back over a new opening MREC
+// after every launch that left it alone, until the third launch confirms it.
+TEST_F(StartupTest, TheBrandScreenComesBackLaunchAfterLaunchUntilItIsConfirmed) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("launch " + std::to_string(n));
+        const bool confirms = n == 3;
+        Launch launch(data.path());
+        launch.Open();
+        ASSERT_TRUE(launch.RunUntil([&] { return BrandScreenShown(launch); })) << launch.Lines();
+        EXPECT_TRUE(Has(launch.EventNames(), "MrecOpen_ShowSuccess"));
+        EXPECT_EQ(StoredBrandFlag(launch), -1);
+        if (confirms) {
+            ASSERT_NO_FATAL_FAILURE(ConfirmBrandScreen(launch));
+        }
+        ASSERT_TRUE(RunStartUp(launch).over) << launch.Lines();
+        ExpectOnlyTheGarage(launch);
+        EXPECT_EQ(NoteNames(launch), (std::vector<std::string>{"FirebaseDone", "AdsDone", "Complete"}));
+        EXPECT_TRUE(Has(launch.EventNames(), "MrecOpen_Close"));
+        EXPECT_EQ(launch.Count("splash_screen_confirm"), confirms ? 1 : 0);
+        EXPECT_EQ(StoredBrandFlag(launch), confirms ? 0 : -1);
+    }
+}
+
+// A launch that had no opening MREC to show the brand screen over has not used the screen up: the first
+// launch on the same data folder whose ads load again offers it.
+TEST_F(StartupTest, LaunchesWithoutAnOpeningMrecLeaveTheBrandScreenToALaterOne) {
+    for (const char* profile : {kAdsFail, kAdsNever}) {
+        SCOPED_TRACE(profile);
+        WriteFile("ads_profile.json", profile);
+        Launch launch(data.path());
+        launch.Open();
+        const StartUpRun run = RunStartUp(launch);
+        ASSERT_TRUE(run.over) << launch.Lines();
+        EXPECT_FALSE(run.brandSeen);
+        EXPECT_EQ(StoredBrandFlag(launch), -1);
+    }
+    RemoveFile("ads_profile.json");
+    Launch launch(data.path());
+    launch.Open();
+    const StartUpRun run = RunStartUp(launch);
+    ASSERT_TRUE(run.over) << launch.Lines();
+    EXPECT_TRUE(run.brandSeen);
+    ExpectOnlyTheGarage(launch);
+}
+
+// Once confirmed, the brand screen and its opening MREC stay away on launches whose ads fail, never answer
+// or fill again, and the confirmation stays stored.
+TEST_F(StartupTest, AConfirmedBrandScreenStaysAwayWhateverTheLaterAdsDo) {
+    {
+        Launch launch(data.path());
+        launch.Open();
+        ASSERT_TRUE(launch.RunUntil([&] { return BrandScreenShown(launch); })) << launch.Lines();
+        ASSERT_NO_FATAL_FAILURE(ConfirmBrandScreen(launch));
+        ASSERT_TRUE(RunStartUp(launch).over) << launch.Lines();
+    }
+    struct Case {
+        const char* name;
+        const char* profile;  // ads_profile.json, or nullptr for the default play profile
+        int interstitials;    // opening interstitials shown
+    };
+    const Case cases[] = {{"fail", kAdsFail, 0}, {"never", kAdsNever, 0}, {"fill again", nullptr, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.profile)
+            WriteFile("ads_profile.json", c.profile);
+        else
+            RemoveFile("ads_profile.json");
+        Launch launch(data.path());
+        launch.Open();
+        const StartUpRun run = RunStartUp(launch);
+        ASSERT_TRUE(run.over) << launch.Lines();
+        EXPECT_FALSE(run.brandSeen);
+        // The splash may complete while the bar still runs; the overlay goes at the bar's end.
+        ASSERT_TRUE(launch.RunUntil([&] { return Has(NoteNames(launch), "AdsDone"); })) << launch.Lines();
+        launch.RunFor(0.5);
+        ExpectOnlyTheGarage(launch);
+        EXPECT_EQ(KindEvents(launch, "MrecOpen"), 0);
+        EXPECT_EQ(launch.Count("splash_screen_show"), 0);
+        EXPECT_EQ(launch.Count("InterOpen_ShowSuccess"), c.interstitials);
+        EXPECT_EQ(StoredBrandFlag(launch), 0);
     }
 }
 
@@ -173,8 +283,7 @@
         std::ofstream(folder.path() / "remote_config.json") << c.remote;
         Launch launch(folder.path());
         launch.Open();
-        ASSERT_TRUE(launch.RunUntil([&] { return launch.Settled() && !BrandScreenShown(launch); }))
-            << launch.Lines();
+        ASSERT_TRUE(RunStartUp(launch).over) << launch.Lines();
         EXPECT_EQ(launch.ActiveScene(), "Garage");
         if (c.applied && !c.interOpenSkipped)
             EXPECT_FLOAT_EQ(AdsManager::Instance()->adsConfigs.timePlayToShowAds,
@@ -229,14 +338,18 @@
     {
         Launch launch(data.path());
         launch.Open();
-        ASSERT_TRUE(launch.RunUntil([&] { return launch.Settled() && !BrandScreenShown(launch); }));
+        const StartUpRun run = RunStartUp(launch);
+        ASSERT_TRUE(run.over) << launch.Lines();
+        EXPECT_TRUE(run.brandSeen);
         EXPECT_EQ(PlayerPreb::TimeBreakUiOff(), 42);
     }
     WriteFile("remote_config.json", R"({"outcome": "failure"})");
     {
         Launch launch(data.path());
         launch.Open();
-        ASSERT_TRUE(launch.RunUntil([&] { return launch.Settled() && !BrandScreenShown(launch); }));
+        const StartUpRun run = RunStartUp(launch);
+        ASSERT_TRUE(run.over) << launch.Lines();
+        EXPECT_TRUE(run.brandSeen) << "the launch before did not confirm the screen";
         std::vector<std::string> all = frameworkKeys;
         all.insert(all.end(), gameKeys.begin(), gameKeys.end());
         EXPECT_EQ(keys(launch), sorted(all));
@@ -250,8 +363,7 @@
     {
         Launch launch(data.path());
         launch.Open({}, true);
-        ASSERT_TRUE(launch.RunUntil([&] { return launch.Settled() && !BrandScreenShown(launch); }))
-            << launch.Lines();
+        ASSERT_TRUE(RunStartUp(launch).over) << launch.Lines();
         EXPECT_EQ(launch.ActiveScene(), "Garage");
         // The SDK lists the server's keys too; of the game's keys only the one the server sent is there.
         std::vector<std::string> expected = frameworkKeys;
@@ -304,11 +416,11 @@
                 splash.isUseNativeMrecOpen = true;
             }
         });
-        ASSERT_TRUE(launch.RunUntil([&] { return launch.Settled(); })) << launch.Lines();
-        EXPECT_EQ(launch.ActiveScene(), "Garage");
-        EXPECT_FALSE(BrandScreenShown(launch));
-        EXPECT_EQ(Completions(launch), 1);
-        EXPECT_FALSE(launch.OverlayShown());
+        const StartUpRun run = RunStartUp(launch);
+        ASSERT_TRUE(run.over) << launch.Lines();
+        EXPECT_FALSE(run.brandSeen);
+        ExpectOnlyTheGarage(launch);
+        EXPECT_EQ(StoredBrandFlag(launch), -1) << "a screen that never came is not confirmed";
     }
 }
 
